Scroll texts garble themselves when they contain a plain dollar sign. In "Nur 5$ bei $temp§ Grad" the placeholder is taken to start at the price, so the display server is asked for a variable that does not exist and the words in between disappear. A dollar sign inside an answer can likewise join up with a later "§" of the entry and trigger a bogus question.

A placeholder should start at the dollar sign nearest before its "§", and it should lie completely within the entry's own text or within one answer. Placeholders that an answer brings along must still be filled, and both existing limits must stay.

ResolvePlaceholders currently keeps the whole text in one string. On every pass it takes the first "$" in that string, then the first "§" after it, and treats everything between the two as the name. That works as long as every "$" in the text opens a placeholder. A dollar sign is also an ordinary character in a price, though, and nothing in the search allows for that.

Take "Nur 5$ bei $temp§ Grad" and a server that answers "21" to whatever it is asked. Under the present lines start is 5, the position of the price's dollar sign, and end is 16. The name is therefore " bei $temp", and the question is "getvar $ bei $temp§". Text.replace then swaps that whole stretch for the answer, and the display shows "Nur 521 Grad". The real variable is never asked for, and the word "bei" is lost.

The first half of the solution is to let the placeholder start at the last "$" before its "§". In the same example the placeholder becomes "$temp§", the question is "getvar $temp§", and the result is "Nur 5$ bei 21 Grad". The length calculation agrees: the text has 22 characters, the placeholder has 6 and the answer has 2, so the new length is 18. A useful consequence is that a placeholder name can no longer contain a "$" itself. It could not contain a "§" before either, because the search stops at the first one.

That rule alone does not solve the problem, because the search starts over on the combined text after each replacement. With "5$ plus $a§ nach § 3" and the answer "7", the first pass would correctly ask for "$a§". The text would then be "5$ plus 7 nach § 3", and the next pass would find a "$" and a later "§" with nothing between them to stop it. It would ask for "$ plus 7 nach §", so the stray dollar sign would do its damage one question later.

The same thing happens when the answer supplies the dollar sign. For "$preis§ laut § 5" and an answer that is "10$" after cleaning, the present lines produce "10$ laut § 5" and then ask "getvar $ laut §". If the server answers that with nothing, the display shows "10 5". The text no longer remembers that the "$" came from the server and the "§" from the entry, and that lost information is the real cause.

So I want to keep the origin of the characters while the placeholders are being filled. The text becomes a QStringList of pieces in reading order, where each piece comes from a single source. Filling a placeholder cuts the piece that holds it into the part before, the answer and the part after. The search looks at one piece at a time, so "10$" and " laut § 5" are examined separately, neither contains a placeholder, and the joined result is "10$ laut § 5" after one question.

I considered remembering a search position instead and continuing behind the last answer. That would skip placeholders that an answer brings along, and MaxPlaceholderQuestions exists because those are expected. Restarting at the beginning of the answer would find them again, but it would also let a "$" in the answer pair with a "§" behind it. A single position also fits poorly with replacing every occurrence at once. Restricting names to letters and digits would be another way out, but I do not know which variable names the server accepts, so I leave that alone.

The order and number of questions for ordinary texts must not change. The first piece that contains a placeholder supplies the next question, which is the same reading order as before. All occurrences are still filled with one answer, across all pieces. When an answer brings in a placeholder, it sits inside the answer's own piece and is found on the next pass. A placeholder that keeps returning still runs into the question limit, so a text such as "$loop§ $loop§" cannot keep the show waiting for ever.

The length limit needs the size of the whole text, which no single string holds any more. I keep that size in a local variable and update it with the value that the check has just computed. The check itself uses the same formula as today, with the occurrences counted over all pieces. When either limit is reached, the function logs the same message as now and returns the joined pieces, so the remaining placeholders stay as they are. Two matches cannot overlap, because a placeholder contains exactly one "$", at its start, so counting and cutting agree on the number of occurrences.

Empty pieces deserve a little care. An empty answer, or a placeholder at the very start or end of a piece, would otherwise add entries that hold nothing, and these would be scanned again on every pass. I leave them out when the list is built, which keeps the number of pieces at or below the number of characters. The neighbours of an empty answer remain separate pieces, so "5$" and "§ 3" do not merge into a placeholder once the text between them has vanished. An empty entry text gives an empty list, and joining that gives an empty string.

Callers notice two differences. A question never has a second "$" in its name, and a placeholder can no longer be assembled from the end of an answer and the beginning of the text behind it. An unfilled "$" and "§" that stand in this order within the same piece still count as a placeholder, because that is exactly how one is written. The signature stays the same, so the fuzz target and the tests that pass their own question function are not affected by the new bookkeeping. The playlist format does not change.

Tests should record the questions as well as the resulting text, since a wrong question can still happen to give a plausible result. I would pin down the price example with its single question "getvar $temp§", the "5$ plus $a§ nach § 3" case with one question, and an answer ending in "$" before a later "§". Beside these belong a text with the same placeholder twice and one question, an answer that contains a placeholder in its middle, and an empty answer between a "$" and a "§". The two limits probably have their own cases already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a scroll entry name into its parts and a font, fills its placeholders from the display
  * server and hands the text to the scroll. PlayScrollEntry drives the path: ParseScrollEntry
  * splits the name, FontFromCaption sets picText's font, ResolvePlaceholders asks AskTafelwerk for
- * each placeholder and cleans each answer, and ScrollText runs last.
+ * each placeholder and cleans each answer, and ScrollText runs last. While placeholders are
+ * being filled the text is kept in pieces by origin, so that characters of the entry and of an
+ * answer never form a placeholder together.
  */
 #include "text/ScrollEntry.h"
 
@@ -33,6 +35,59 @@
     const int value = LenientInt(text);
     return qint16(std::clamp<int>(value, std::numeric_limits<qint16>::min(),
                                   std::numeric_limits<qint16>::max()));
+}
+
+// While its placeholders are filled, a text is a list of pieces in reading order, each from one
+// source: the entry or a single answer. Joined without a separator they are the text.
+// Empty pieces are left out, so there are never more pieces than characters.
+void AppendPiece(QStringList &pieces, const QString &piece)
+{
+    if (!piece.isEmpty())
+        pieces.append(piece);
+}
+
+// The first placeholder of the pieces with its "$" and "§"; empty when there is none. It starts
+// at the last "$" before its "§", so "5$ bei $temp§" gives "$temp§" and the price stays text.
+QString FirstPlaceholder(const QStringList &pieces)
+{
+    for (const QString &piece : pieces) {
+        const qsizetype sign = piece.indexOf(PlaceholderStart);
+        // A "$" with no "§" after it in its own piece is plain text.
+        const qsizetype end = sign < 0 ? -1 : piece.indexOf(PlaceholderEnd, sign + 1);
+        if (end < 0)
+            continue;
+        const qsizetype start = piece.lastIndexOf(PlaceholderStart, end);
+        return piece.mid(start, end - start + 1);
+    }
+    return QString();
+}
+
+qsizetype CountInPieces(const QStringList &pieces, const QString &placeholder)
+{
+    qsizetype count = 0;
+    for (const QString &piece : pieces)
+        count += piece.count(placeholder);
+    return count;
+}
+
+// Cuts every occurrence of the placeholder out of its piece and puts the answer there as a piece
+// of its own: "5$ plus $a§ nach § 3" becomes "5$ plus ", the answer and " nach § 3".
+QStringList FillPlaceholder(const QStringList &pieces, const QString &placeholder,
+                            const QString &answer)
+{
+    QStringList filled;
+    for (const QString &piece : pieces) {
+        qsizetype from = 0;
+        qsizetype at = piece.indexOf(placeholder);
+        while (at >= 0) {
+            AppendPiece(filled, piece.mid(from, at - from));
+            AppendPiece(filled, answer);
+            from = at + placeholder.size();
+            at = piece.indexOf(placeholder, from);
+        }
+        AppendPiece(filled, piece.mid(from));
+    }
+    return filled;
 }
 
 } // namespace
@@ -83,33 +138,33 @@
 
 QString ResolvePlaceholders(QString Text, const ServerQuestion &Ask)
 {
+    qsizetype length = Text.size(); // of all pieces together
+    QStringList pieces;
+    AppendPiece(pieces, Text);
     for (int questions = 0;; ++questions) {
-        const qsizetype start = Text.indexOf(PlaceholderStart);
-        // A "$" with no "§" after it ends the replacement, leaving that text as it stands.
-        const qsizetype end = start < 0 ? -1 : Text.indexOf(PlaceholderEnd, start + 1);
-        if (end < 0)
-            return Text;
+        const QString placeholder = FirstPlaceholder(pieces);
+        if (placeholder.isEmpty())
+            return pieces.join(QString());
         if (questions == MaxPlaceholderQuestions) {
             DebugLog(
                 QStringLiteral("Placeholders left as they are after %1 questions").arg(questions));
-            return Text;
+            return pieces.join(QString());
         }
-        const QString name = Text.mid(start + 1, end - start - 1);
-        const QString placeholder = PlaceholderStart + name + PlaceholderEnd;
         const QString answer = CleanServerAnswer(Ask(QStringLiteral("getvar ") + placeholder));
         // Counts every occurrence: "$a§" standing twice, answered by 10 characters, grows the text
         // by 2 * (10 - 3) = 14.
         const qsizetype grown
-            = Text.size() + Text.count(placeholder) * (answer.size() - placeholder.size());
+            = length + CountInPieces(pieces, placeholder) * (answer.size() - placeholder.size());
         if (grown > MaxResolvedTextLength) {
             DebugLog(QStringLiteral("Placeholders left as they are: the text would grow to %1 "
                                     "characters")
                          .arg(grown));
-            return Text;
+            return pieces.join(QString());
         }
         // Every occurrence goes at once, so the next pass finds the next unresolved placeholder,
-        // or one brought in by this answer.
-        Text.replace(placeholder, answer);
+        // or one that lies completely within this answer.
+        pieces = FillPlaceholder(pieces, placeholder, answer);
+        length = grown;
     }
 }
 
